The status tests miss parts of what clients share and what they own. An exchange that lists no errors does not look at the error queue, so a stray error passes there and is blamed on a later command. No test lets a limit or ripple-limit test fail, shows that one client's error and its `*CLS` leave the other client alone, has `*OPC` wait for a sweep, or creates and removes the status model under connected clients. Please cover these cases and have each exchange account for the queue, so that regressions show where they happen.

`Exchange` is the helper that most of these tests lean on, and it has a blind spot. It compares the reply of each exchange, but it looks at the error queue only when `e.errors` is not empty. An empty list therefore does not mean that no errors are expected. It means that nobody looked. The comment above `TExchange` says that each case drains the queue, which is also untrue for those exchanges.

The effect is mostly misplaced blame. Suppose `*STB?` answers `0` as it should, but a bug also queues an entry. Under the present lines that exchange passes, and the stray entry turns up in the next list that is read, under a command that did nothing wrong. If no later exchange lists errors and the test does not call `Errors()` itself, the entry is never noticed.

I cannot simply drain the queue after every exchange. The first table in `EventStatusAndServiceRequest` relies on an entry staying in place: `*ESE 32;FOO` queues the header error, `*STB?` then has to answer `36`, which is 4 for the queue and 32 for the event summary, and after `*ESR?;*ESR?` the byte has to read `4`. Draining in between would take away the 4 that these exchanges are there to see.

So the table needs a way to say that entries are left on purpose. I give `TExchange` a `queued` count with a default of 0, and `Exchange` compares it with the connection's `ErrorCount()` after the optional drain. When errors are listed, the drain empties the queue, so 0 is still the right expectation. When none are listed, 0 now really means none. Only the three exchanges that carry the `FOO` error along need a 1, and the other rows keep their form.

Here is what that gives for two inputs. After `*ESE 32;FOO` the present lines check only that the reply is empty, while the new ones also require exactly one queued entry. After the later `*STB?` that answers `0`, the present lines ignore the queue and the new ones require it to be empty. The count does not name the text of a waiting entry, but the exchange that finally lists `-110,"Command header error"` does that.

The second gap is the boundary between clients. The error queue and the standard event status belong to a connection, whereas the STATus registers are shared. The first test has client A provoke an error, then checks that B reads `0;0` for its status byte and event status even with its own event enable at 32. B then sends `*CLS`, after which A must still read `36` with one entry queued. Without the enable on B, a leaked command error could hide in the event status and never show in B's status byte.

The same test then lets A clear itself. `*CLS;*STB?;*ESR?` should answer `0;0` with nothing queued, and `*ESE?` should still answer `32`, because `*CLS` clears events and errors but not enable masks. I rely here on the standard meaning of `*CLS`, which is probably what the handler follows.

The third gap is the questionable branch of the status model. The host interface has `LimitFailed` and `RippleFailed`, both of which answer false by default, and the fixture's `TFakeHost` does not override them. No sweep in these tests can therefore fail a limit. I derive `TLimitHost` within this file, with a failing channel for each kind of test and -1 for none. Changing the shared fake would touch other tests for a need that exists only here.

For the limit test I enable the questionable register, the limit and ripple-limit registers below it, and the registers of the second channel, index 1. A failed first trace of that channel then has to travel through all three levels before bit 0x08 appears, so both clients read `8`. I set the masks through the accessors of `TGPIB` rather than through commands, because the propagation is the subject here and the command spelling is exercised by the tables.

I avoid asserting which bit a trace or a channel occupies inside those registers. The interface promises that each summary feeds a condition bit of its parent and that the questionable summary ends in 0x08, but it does not give the inner positions. Reading only the status byte keeps the test on what is promised, and because only channel 2's registers are enabled at the lowest level, the summary cannot come from another channel.

Events latch, and that deserves its own check. After the failing sweep I let the next one pass, and the byte must still be `8`, since the condition falls but the event remains. `*CLS` from one client then has to bring both to `0`. The loop runs this first for the limit test and then for the ripple-limit test on the same fixture, so the second round also starts from a properly cleared model.

The fourth gap is `*OPC`. `PendingOperationEndsWithItsSweep` covers the query form, which suspends the connection. The plain command must not suspend: with an operation pending, `*OPC;*ESR?` should answer `0` at once, and the completion bit should appear only after `UpdateLimitConditions` ends the sweep, when `*ESR?;*ESR?` gives `1;0`. The other client, with nothing pending, gets its `1` immediately and must not receive a second one when A's sweep ends. I also pin down in the existing test that A is no longer suspended once its answer has arrived.

The last gap is the lifetime of the model. `StatusWithoutModel` stops at the 302 errors. I let it go on: the model is created while both clients are connected, A sets the operation enable to 5, and B reads the same `5`, which shows that the register is shared. Then the model is destroyed and `STAT:OPER?` must report 302 again. I use that query because the same test already establishes its answer without a model, while the channel queries there answer `0` instead.

Nothing outside the tests has to change, and every existing expectation stays in force. The main thing to check is that the stricter `Exchange` accepts the present tables. Their later error lists and `Errors()` checks already require that the unmarked exchanges queue nothing, so a default of 0 only moves that requirement to the command it concerns.

@@ -20,8 +20,23 @@
     std::vector<std::string> Errors() { return DrainErrors(Client, Device); }
 };
 
+// A host whose first trace of a chosen channel (0-based, -1 none) fails its
+// limit test or its ripple-limit test.
+struct TLimitHost : TFakeHost {
+    bool LimitFailed(int channel, int trace) const override
+    {
+        return channel == LimitChannel && trace == 0;
+    }
+    bool RippleFailed(int channel, int trace) const override
+    {
+        return channel == RippleChannel && trace == 0;
+    }
+    int LimitChannel = -1;
+    int RippleChannel = -1;
+};
+
 struct TStatusFixture {
-    TFakeHost Host;
+    TLimitHost Host;
     TGPIB Gpib;
     TClient A{Host}, B{Host};
     explicit TStatusFixture(bool model = true)
@@ -40,11 +55,14 @@
 };
 
 // Exchanges on one client in order: what is sent, the reply expected and
-// the errors expected afterwards (each case drains the queue).
+// the errors expected afterwards. Listed errors are read, which empties the
+// queue; without a list it is left alone. Either way it then holds queued
+// entries.
 struct TExchange {
     const char *send;
     const char *reply;
     std::vector<std::string> errors;
+    std::size_t queued = 0;
 };
 
 void Exchange(TClient &c, const std::vector<TExchange> &exchanges)
@@ -54,6 +72,7 @@
         if (!e.errors.empty()) {
             EXPECT_EQ(c.Errors(), e.errors) << e.send;
         }
+        EXPECT_EQ(c.Device.ErrorCount(), e.queued) << e.send;
     }
 }
 } // namespace
@@ -62,9 +81,9 @@
 {
     TStatusFixture f;
     Exchange(f.A, {
-                      {"*ESE 32;FOO\n", "", {}},
-                      {"*STB?\n", "36\n", {}}, // error queue (4) and event summary (32)
-                      {"*ESR?;*ESR?\n", "32;0\n", {}},
+                      {"*ESE 32;FOO\n", "", {}, 1},
+                      {"*STB?\n", "36\n", {}, 1}, // error queue (4) and event summary (32)
+                      {"*ESR?;*ESR?\n", "32;0\n", {}, 1},
                       {"*STB?\n", "4\n", {"-110,\"Command header error\""}},
                       {"*STB?\n", "0\n", {}},
                       {"*SRE 255;*SRE?\n", "191\n", {}},
@@ -84,6 +103,22 @@
     EXPECT_TRUE(f.A.Errors().empty());
     // The other client's registers are its own.
     EXPECT_EQ(f.B.Send("*SRE?;*ESE?;*STB?\n"), "0;0;0\n");
+}
+
+TEST(CommonCommands, ErrorsStayWithTheirClient)
+{
+    TStatusFixture f;
+    Exchange(f.A, {{"*ESE 32;FOO\n", "", {}, 1}});
+    // The other client sees nothing of it, and its *CLS clears nothing of it.
+    Exchange(f.B, {
+                      {"*ESE 32;*STB?;*ESR?\n", "0;0\n", {}},
+                      {"*CLS\n", "", {}},
+                  });
+    Exchange(f.A, {
+                      {"*STB?\n", "36\n", {}, 1},
+                      {"*CLS;*STB?;*ESR?\n", "0;0\n", {}},
+                      {"*ESE?\n", "32\n", {}}, // the mask survives *CLS
+                  });
 }
 
 TEST(CommonCommands, StatusRegisters)
@@ -111,6 +146,28 @@
     EXPECT_TRUE(f.A.Errors().empty());
 }
 
+TEST(CommonCommands, FailedLimitTestsReachEveryClient)
+{
+    TStatusFixture f;
+    f.Gpib.QuestionableRegister()->SetEnable(0xFFFF);
+    f.Gpib.QuestionableLimitRegister()->SetEnable(0xFFFF);
+    f.Gpib.LimitChannelRegister(1)->SetEnable(0xFFFF);
+    f.Gpib.QuestionableRippleRegister()->SetEnable(0xFFFF);
+    f.Gpib.RippleChannelRegister(1)->SetEnable(0xFFFF);
+    for (int TLimitHost::*failing : {&TLimitHost::LimitChannel, &TLimitHost::RippleChannel}) {
+        f.Host.*failing = 1;
+        f.Gpib.UpdateLimitConditions(); // a sweep fails
+        EXPECT_EQ(f.A.Send("*STB?\n"), "8\n");
+        EXPECT_EQ(f.B.Send("*STB?\n"), "8\n");
+        f.Host.*failing = -1;
+        f.Gpib.UpdateLimitConditions(); // the next one passes: the event stays
+        EXPECT_EQ(f.B.Send("*STB?\n"), "8\n");
+        f.A.Send("*CLS\n");
+        EXPECT_EQ(f.A.Send("*STB?\n"), "0\n");
+        EXPECT_EQ(f.B.Send("*STB?\n"), "0\n");
+    }
+}
+
 TEST(CommonCommands, StatusWithoutModel)
 {
     TStatusFixture f(false);
@@ -122,6 +179,13 @@
                        "",
                        {"302,\"Status reporting system error\""}},
                   });
+    // Clients connected already share the model once it exists, and lose it
+    // again with its end.
+    f.Gpib.CreateStatusRegisters();
+    Exchange(f.A, {{"STAT:OPER:ENAB 5;ENAB?\n", "5\n", {}}});
+    Exchange(f.B, {{"STAT:OPER:ENAB?\n", "5\n", {}}});
+    f.Gpib.DestroyStatusRegisters();
+    Exchange(f.B, {{"STAT:OPER?\n", "", {"302,\"Status reporting system error\""}}});
 }
 
 TEST(CommonCommands, PendingOperationEndsWithItsSweep)
@@ -133,7 +197,20 @@
     EXPECT_EQ(f.B.Send("*OPC?\n"), "1\n"); // nothing pending on the other client
     f.Gpib.UpdateLimitConditions();        // the sweep ends
     EXPECT_EQ(f.A.Client.Take(), "1\n");
+    EXPECT_FALSE(f.A.Device.IsSuspended());
     // BUS continuous mode restarts the next pass: no interruption reported.
     f.Gpib.InterruptPendingTriggers();
     EXPECT_TRUE(f.A.Errors().empty());
 }
+
+TEST(CommonCommands, OperationCompleteIsSetWhenTheSweepEnds)
+{
+    TStatusFixture f;
+    f.A.Device.SetOperationPending();
+    Exchange(f.A, {{"*OPC;*ESR?\n", "0\n", {}}});
+    EXPECT_FALSE(f.A.Device.IsSuspended()); // only the query waits
+    Exchange(f.B, {{"*OPC;*ESR?\n", "1\n", {}}});
+    f.Gpib.UpdateLimitConditions(); // the sweep ends
+    Exchange(f.A, {{"*ESR?;*ESR?\n", "1;0\n", {}}});
+    Exchange(f.B, {{"*ESR?\n", "0\n", {}}});
+}
